When the language module is not loaded, or lacks one of the texts used for a failed save, the message box tells the user almost nothing. The heading and the explanation come out blank, and what remains is a colon, line breaks and a number. A user who has just failed to save an item should still learn that the save failed and why. Please show short English wording in place of any of these texts that the language module cannot supply. When the module does have a text, the message must stay as it is today, including its layout and numbers.

The message for a failed save has three parts: a heading, an explanation and a number. The heading and the explanation both come from the language module through the local helper `Text`, which calls `LoadText(id)` with the id alone. `LoadText` is documented to return the fallback when the module has no such text or when no module is loaded, and to return the empty text when no fallback is given. Because `Text` passes no fallback, a missing text silently becomes an empty string inside the message.

The result is easy to work out for `storecode::kNotLoggedOn`, which has text id 5002 and index 4. With no module loaded, `head` is empty and the explanation is empty, so the format `%s:\n%s\n(%02d)` gives `:\n\n(04)`. The user sees a lone colon, an empty line and a number in parentheses. A code outside the table does no better: `storecode::kUnexpected` is 0x80004005, and the last return gives `:\n (80004005)`. In neither case does the box say that a save failed.

This box deserves wording of its own because it reports that the user's work has not been stored. `ItemEditorBase` computes the code after a save and passes it to `ShowStoreError`, so this text is probably the main explanation the user gets at that moment. A partly translated module can cause the same trouble on a smaller scale, because a single absent id blanks just the heading or just the explanation.

I use the fallback parameter that `LoadText` already has. The alternative is to let `Text` return an empty string and have `StoreErrorText` test for it and substitute something, but that repeats a decision `LoadText` already makes. It would also apply the substitution in several places, once for the heading and once for each of the two explanations. Passing the fallback keeps the choice per text, so a module that supplies the heading but not the explanation still contributes its translated heading.

The id and its English wording belong together, so I pair them in a small struct, `StoreText`, and make `Text` take that struct instead of a bare number. A caller of the helper then cannot ask for one of these texts without also having a fallback for it. `kTextUnableToSave` and `kTextUnexpected` keep their names and become values of this type, so the expressions that use them in `StoreErrorText` read as before. In the loop, the argument changes from `k.textId` to `k.text`.

The wording in the table belongs to the code rather than to the text id. Text id 5002 is shared by `kCorrupt`, `kNotLoggedOn` and `kReadOnly`, and a separate map from id to English would force one vague sentence on all three. With the wording inside each `Known` entry, a damaged store, an unavailable store and a value that cannot be written each get their own sentence. The existing comment says that several codes share one text and are told apart by the index. That still holds for the module's texts, but the comment has to say that the fallbacks differ.

Under the new lines, `kNotLoggedOn` without a module gives `Unable to save the item:\nThe store is not available.\n(04)`, and `kUnexpected` gives `Unable to save the item:\nAn unexpected error occurred. (80004005)`. The heading's fallback carries no colon, because both formats add one after the first `%s`. The fallbacks are passed as arguments to `%s` and never as a format, so their punctuation needs no escaping. When the module supplies a text, `LoadText` returns that text and the fallback is ignored, so the composed message is the same as now. The text ids, indexes and formats all stay.

Some fallbacks are deliberately broad. The store's `kIo` error covers a file that cannot be created or opened as well as a full disk, so the wording for `kStoreFull` mentions both a lack of storage and a store that cannot be opened. In the same spirit, `kTooLarge` allows for a value that the store does not accept, since the store's `kInvalid` error is about bad arguments and probably arrives under that code. A sentence that blames only size or only disk space could send the user after the wrong cause.

A test should free the language module and check the full text for one table code and for one code outside the table, using the two results above. It should also check that `kCorrupt`, `kNotLoggedOn` and `kReadOnly` give three different sentences in that state. With a module loaded, it should confirm that the module's own text appears and the English does not. The appointment editor's tests compare the box with what `StoreErrorText` returns for `kNoLongerThere`, so they hold whichever source the wording comes from.

@@ -2,6 +2,8 @@
  * Turns a failed save into a store error code, a message text and a shown message box.
  * StoreErrorCode checks the save result first and only then the store status. StoreErrorText looks
  * the code up in kKnown, and ShowStoreError logs the code and shows that text.
+ * Each text has English words of its own here, which stand in when the language module is not
+ * loaded or lacks the text, so the box always says that the save failed and why.
  */
 #include "editing/editors/StoreErrorMessage.h"
 
@@ -14,23 +16,46 @@
 
 namespace {
 
+// A text of the language module, and the English words shown when the module does not supply it.
+struct StoreText {
+  std::uint32_t id;
+  const char16_t* fallback;
+};
 struct Known {
   std::uint32_t code;
-  std::uint32_t textId;
+  StoreText text;
   int index;
 };
-// Several codes share one text but keep distinct indexes, so the two-digit number at the end of
-// the message tells them apart.
+// Several codes share one text id but keep distinct indexes, so the two-digit number at the end
+// of the message tells them apart. The fallback belongs to the code, not to the text id: codes
+// that share an id still read differently when the module does not supply the text.
 constexpr Known kKnown[] = {
-    {storecode::kStoreFull, 5019, 0},   {storecode::kTooLarge, 5017, 1},
-    {storecode::kCorrupt, 5002, 2},     {storecode::kChangedElsewhere, 5018, 3},
-    {storecode::kNotLoggedOn, 5002, 4}, {storecode::kLocked, 5020, 5},
-    {storecode::kReadOnly, 5002, 6},    {storecode::kNoLongerThere, 5021, 7},
-    {storecode::kOutOfMemory, 5022, 8},
+    {storecode::kStoreFull,
+     {5019, u"There is not enough storage, or the store cannot be opened."}, 0},
+    {storecode::kTooLarge,
+     {5017, u"The item is too large or holds a value that the store does not accept."}, 1},
+    {storecode::kCorrupt,
+     {5002, u"The store is damaged."}, 2},
+    {storecode::kChangedElsewhere,
+     {5018, u"The item was changed elsewhere in the meantime."}, 3},
+    {storecode::kNotLoggedOn,
+     {5002, u"The store is not available."}, 4},
+    {storecode::kLocked,
+     {5020, u"The store is in use by another program."}, 5},
+    {storecode::kReadOnly,
+     {5002, u"The item holds a value that cannot be written."}, 6},
+    {storecode::kNoLongerThere,
+     {5021, u"The item is no longer in the store."}, 7},
+    {storecode::kOutOfMemory,
+     {5022, u"There is not enough memory."}, 8},
 };
-constexpr std::uint32_t kTextUnableToSave = 5016, kTextUnexpected = 5023;
+// The heading has no colon of its own: StoreErrorText puts one after it.
+constexpr StoreText kTextUnableToSave = {5016, u"Unable to save the item"};
+constexpr StoreText kTextUnexpected = {5023, u"An unexpected error occurred."};
 
-std::u16string Text(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
+std::u16string Text(const StoreText& text) {
+  return std::u16string(LoadText(text.id, text.fallback).View());
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
   const std::u16string head = Text(kTextUnableToSave);
   for (const Known& k : kKnown) {
     if (k.code == code)
-      return plat::PrintToString(u"%s:\n%s\n(%02d)", head.c_str(), Text(k.textId).c_str(), k.index);
+      return plat::PrintToString(u"%s:\n%s\n(%02d)", head.c_str(), Text(k.text).c_str(), k.index);
   }
   // Codes not in the table show the generic text followed by the code as eight hex digits.
   return plat::PrintToString(u"%s:\n%s (%08x)", head.c_str(), Text(kTextUnexpected).c_str(), code);
